The tests for stale and damaged animation bakes spoil only the derived controller's bake, while its base always gets a good one. The damage is also tried at just a few fixed spots, and no case edits the base's JSON after both controllers were baked. A loader that trusts a bad base bake, or keeps old inherited values, would pass. Please cover damage in either controller of the pair, cuts and changed bytes spread along the derived bake, and a base edited after baking whose new values must reach the derived controller. All present checks should stay.

The present test writes a base and a derived controller, bakes both, and then spoils the derived bake in several ways. In every round `Base.anim` receives `base_bake` untouched, and only `Derived.anim` goes through `spoil`. That isolates the cause of a refusal, but it also means that the refusal is only ever exercised for a controller that has a base. The base's own `baked` flag is not looked at in any round.

This matters because a derived controller is made from two files. A bake holds only the controller's own clips and states, not its base's, and it is keyed by the JSON text it was made from. So the derived result depends on the loader making the right choice twice, once per file. If the loader took a bad base bake, every controller that inherits from it would be wrong, and the present rounds would not show it.

The second gap is the position of the damage. The list cuts five bytes off the end, keeps 28 bytes, flips one bit of the middle byte, sets byte 4 to 99, or writes only `HANI`. Those are sensible picks, but they are few. A cut that lands inside a count or a name, or a changed byte near the end, is not tried at all.

The third gap is the one I care about most. The test edits the derived JSON after baking and sees that speed 0.25 wins, but it does not edit the base. After a base edit, the base's bake is stale while the derived bake is still current, so the derived controller has to combine its own baked part with a base read from the new JSON. That mixture is the reason why a bake excludes the base's contents, and nothing in the pair test checks it.

For the first gap I run the existing cases once for each controller of the pair. The spoiling function currently takes one bake, and the "made from other JSON text" case calls the baker for `Animation/Base` directly. For a spoiled base that would hand back the base's own good bake, so the case would be meaningless. I therefore pass the function both the bake to spoil and the other controller's bake, and that case returns the other one. It is then a well-formed bake of the wrong source in both directions.

Take the "cut short" case. Under the present lines there is one round: the derived bake loses five bytes, `derived->baked` is expected to be false, and both controllers must equal the JSON's. Under the new lines there is a second round in which the base bake loses five bytes. There `base_->baked` must be false, `derived_->baked` must be true, and both must still equal what the JSON makes. In the first round I now also expect `base_->baked` to be true, so the control covers both files.

Expecting the derived controller to stay baked beside a refused base follows from the contract in `engine/animation.h`: the flag says that this controller was read from the bake beside its JSON, and the key is its own text. I do not expect the flag to take in the state of the base. If it did, one stale base bake would silently send every derived controller back to its JSON.

Several tests now need the same folder, the same reference controllers and the same good bakes, so I move the setup into a gtest fixture instead of copying it. A plain helper class would not do as well, because the setup uses `ASSERT_` macros, which need a function returning void, and `SetUp` is one. gtest sets the current test info before it constructs a fixture, so `AssetFolder` can be a member and still take the test's name into its folder name.

The fixture has three small steps: put two bakes in place and empty the caches, load the pair while watching the error count, and compare the pair with the JSON's. I keep the loading order, derived first and then base, because the comparison of the base afterwards shows that the overrides have not leaked into it. The check that `SCREAM` and `HIT` share one clip also stays in each comparison.

For damage along the file I step through the derived bake seven bytes at a time, starting at byte 1. At each position one round keeps only the bytes before it, and a second round flips one bit of the byte there. Going through every single byte would probably be affordable, but each refused bake writes a warning, and hundreds of those would bury other output. Seven is odd, so the positions drift across four-byte and eight-byte fields instead of always hitting the same part of them.

The two kinds of round ask for slightly different things. A bake with its end missing must be refused, so I expect `baked` to be false. For a changed byte I ask only that no error is logged and that both controllers come out as the JSON makes them. I do not want this sweep to fix which bytes of the file the loader verifies, since what a player could notice is the resulting controller. The listed cases already pin the refusal for a payload byte and for the format.

For the base edit I change two values that stand only in the base's text: the length of `walk` from 1.2 to 1.6 and the speed of `HIT` from 1.5 to 2.5. The derived controller restates neither. Its `HIT` must therefore have speed 2.5 and its `WALK` must play a clip of length 1.6, while its own values, speed 0.5 for `WALK` and length 0.8 for the replaced `hit` clip, stay. If a derived bake had frozen the base's speed, `HIT` would come back as 1.5 here, and the present test would still pass.

A few chosen numbers could miss a difference elsewhere, so the same test then removes both bakes, loads the derived controller from JSON alone and compares the two in full with `ExpectSame`. The edits are made by replacing the first match of a short number, so that match must be the right one. In the base's text the first "1.2" is the length of `walk` and the only "1.5" is the speed of `HIT`. If a number were missing, `std::string::replace` would throw for the invalid position and the test would fail.

The edit of the derived JSON moves into a test of its own. It no longer follows the damage rounds, so it does not have to repair the four bytes the last round left behind. It keeps both of its checks and gains two: the untouched base is still read from its bake and still equals its JSON form. No expectation from the present test is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The baked animation controllers: every shipped controller has a current
 // bake, and a controller read from its bake is the one its JSON makes, to the
-// bit; a bake that is stale or damaged is passed over for the JSON.
+// bit; a bake that is stale or damaged is passed over for the JSON, be it a
+// controller's own or its base's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The text with the first `from` in it turned into `to`. A text without `from` makes replace()
+// throw, which fails the test instead of leaving the text as it was.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // Comparing bits is stricter than comparing floats: 0.0 and -0.0 differ here though == calls them
@@ -217,7 +225,8 @@
   }
 }
 
-// A base and a derived controller that overrides a clip, a state and the first state.
+// A base and a derived controller that overrides a clip, a state and the first state. The length of
+// walk and the speed of HIT stand only in the base, so the derived controller has to follow them.
 constexpr const char* kBase = R"({"default_state": "WALK",
   "clips": {"walk": {"length": 1.2, "tracks": {"Leg": {"rotation": [[0, 10, 0, 0], [0.6, -10, 0, 0], [1.2, 10, 0, 0]],
                                                        "position": [[0, 0, 0.1, 0], [1.2, 0, 0, 0]]}},
@@ -231,26 +240,59 @@
   "clips": {"hit": {"length": 0.8, "loop": false, "tracks": {"Arm": {"rotation": [[0, 5, 5, 5], [0.8, 0, 179.9, 0]]}}}},
   "states": {"WALK": {"clip": "walk", "speed": 0.5}, "SCREAM": {"clip": "hit"}}})";
 
-TEST(AnimationBake, AStaleOrDamagedBakeIsPassedOverForTheJson) {
-  AssetFolder folder;
-  const fs::path anim = folder.dir() / "Animation";
-  Write(anim / "Base.json", kBase);
-  Write(anim / "Derived.json", kDerived);
-  // The controllers as the JSON makes them, before any bake exists.
-  auto json_base = engine::load_animator_controller("Animation/Base");
-  auto json_derived = engine::load_animator_controller("Animation/Derived");
-  ASSERT_TRUE(json_base && json_derived);
-  ASSERT_FALSE(json_derived->baked);
-  // Equal handles mean one shared clip object, not two clips with equal contents.
-  ASSERT_EQ(json_derived->find("SCREAM")->clip, json_derived->find("HIT")->clip) << "the override reaches the base's state";
-  // Baking reads the JSON in the folder, so both files have to be written first. The two strings
-  // stay unchanged, and each case spoils its own copy.
-  const std::string base_bake = *engine::bake_animator_controller("Animation/Base");
-  const std::string derived_bake = *engine::bake_animator_controller("Animation/Derived");
-
+// The pair in an asset folder of its own, with a good bake of each kept in memory. The folder holds
+// no bake until a test puts one there.
+class AnimationBake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Write(anim_ / "Base.json", kBase);
+    Write(anim_ / "Derived.json", kDerived);
+    // The controllers as the JSON makes them, before any bake exists.
+    json_base_ = engine::load_animator_controller("Animation/Base");
+    json_derived_ = engine::load_animator_controller("Animation/Derived");
+    ASSERT_TRUE(json_base_ && json_derived_);
+    ASSERT_FALSE(json_derived_->baked);
+    // Equal handles mean one shared clip object, not two clips with equal contents.
+    ASSERT_EQ(json_derived_->find("SCREAM")->clip, json_derived_->find("HIT")->clip) << "the override reaches the base's state";
+    // Baking reads the JSON in the folder, so both files have to be written first.
+    base_bake_ = *engine::bake_animator_controller("Animation/Base");
+    derived_bake_ = *engine::bake_animator_controller("Animation/Derived");
+  }
+  // Puts these bakes beside the JSON; the next load reads the files as they are now.
+  void PutBakes(const std::string& base, const std::string& derived) {
+    Write(anim_ / "Base.anim", base);
+    Write(anim_ / "Derived.anim", derived);
+    folder_.Use();
+  }
+  void LoadPair() {
+    int errors = engine::log::error_count();
+    derived_ = engine::load_animator_controller("Animation/Derived");
+    base_ = engine::load_animator_controller("Animation/Base");
+    ASSERT_TRUE(base_ && derived_);
+    // Passing over a bake is a normal event and must not be logged as an error.
+    EXPECT_EQ(engine::log::error_count(), errors);
+  }
+  // Whether a bake was used or not, the controllers must come out the same.
+  void ExpectPairAsJson() {
+    ExpectSame(*derived_, *json_derived_);
+    EXPECT_EQ(derived_->find("SCREAM")->clip, derived_->find("HIT")->clip);
+    // The base is loaded after the derived controller, which shows that the derived one's
+    // overrides have not leaked into it.
+    ExpectSame(*base_, *json_base_);
+  }
+
+  AssetFolder folder_;
+  const fs::path anim_ = folder_.dir() / "Animation";
+  engine::ControllerHandle json_base_, json_derived_;
+  std::string base_bake_, derived_bake_;
+  engine::ControllerHandle base_, derived_;  // what LoadPair loaded last
+};
+
+TEST_F(AnimationBake, AStaleOrDamagedBakeIsPassedOverForTheJson) {
   struct Case {
     const char* name;
-    std::function<std::string(std::string)> spoil;  // of the derived bake
+    // Given the bake to spoil and the good bake of the other controller.
+    std::function<std::string(std::string, const std::string&)> spoil;
     // Whether the loader is expected to take the bake; if not, it has to fall back to the JSON.
     bool used;
   };
@@ -259,49 +301,83 @@
   // its source. XOR with 0x10 flips one bit, so the byte differs whatever it held, and the length
   // stays the same. The last is just four bytes long, a test of reading past the end.
   const std::vector<Case> cases = {
-      {"current", [](std::string b) { return b; }, true},
-      {"made from other JSON text", [](std::string) { return *engine::bake_animator_controller("Animation/Base"); }, false},
-      {"cut short", [](std::string b) { return b.substr(0, b.size() - 5); }, false},
-      {"header only", [](std::string b) { return b.substr(0, 28); }, false},
-      {"a payload byte changed", [](std::string b) { b[b.size() / 2] ^= 0x10; return b; }, false},
-      {"another format", [](std::string b) { b[4] = 99; return b; }, false},
-      {"not a bake", [](std::string) { return std::string("HANI"); }, false},
+      {"current", [](std::string b, const std::string&) { return b; }, true},
+      {"made from other JSON text", [](std::string, const std::string& other) { return other; }, false},
+      {"cut short", [](std::string b, const std::string&) { return b.substr(0, b.size() - 5); }, false},
+      {"header only", [](std::string b, const std::string&) { return b.substr(0, 28); }, false},
+      {"a payload byte changed", [](std::string b, const std::string&) { b[b.size() / 2] ^= 0x10; return b; }, false},
+      {"another format", [](std::string b, const std::string&) { b[4] = 99; return b; }, false},
+      {"not a bake", [](std::string, const std::string&) { return std::string("HANI"); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The base gets its good bake in every round, so only the derived one can be the reason for a
-    // refusal.
-    Write(anim / "Base.anim", base_bake);
-    Write(anim / "Derived.anim", c.spoil(derived_bake));
-    folder.Use();
-    int errors = engine::log::error_count();
-    auto derived = engine::load_animator_controller("Animation/Derived");
-    ASSERT_TRUE(derived);
-    EXPECT_EQ(derived->baked, c.used);
-    // Passing over a bake is a normal event and must not be logged as an error.
-    EXPECT_EQ(engine::log::error_count(), errors);
-    // Whether the bake was used or not, the controller must come out the same; only the baked flag
-    // tells the two ways apart.
-    ExpectSame(*derived, *json_derived);
-    EXPECT_EQ(derived->find("SCREAM")->clip, derived->find("HIT")->clip);
-    // The base is loaded after the derived controller, which shows that the derived one's
-    // overrides have not leaked into it.
-    ExpectSame(*engine::load_animator_controller("Animation/Base"), *json_base);
-  }
-  // The JSON edited after baking: its bake is stale and the new text wins.
-  std::string edited = kDerived;
+    for (bool in_base : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_base ? ", the base's bake" : ", the derived bake"));
+      // One of the two bakes is good in every round, so only the other can be refused.
+      if (in_base) {
+        PutBakes(c.spoil(base_bake_, derived_bake_), derived_bake_);
+      } else {
+        PutBakes(base_bake_, c.spoil(derived_bake_, base_bake_));
+      }
+      ASSERT_NO_FATAL_FAILURE(LoadPair());
+      // Each controller answers for its own bake: a refused base leaves the derived one baked.
+      EXPECT_EQ(base_->baked, !in_base || c.used);
+      EXPECT_EQ(derived_->baked, in_base || c.used);
+      ExpectPairAsJson();
+    }
+  }
+}
+
+TEST_F(AnimationBake, DamageAlongTheBakeDoesNotReachTheController) {
+  // An odd step lets the positions fall on different bytes of the numbers in the file.
+  for (size_t at = 1; at < derived_bake_.size(); at += 7) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    PutBakes(base_bake_, derived_bake_.substr(0, at));
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    EXPECT_FALSE(derived_->baked);
+    ExpectPairAsJson();
+    // For a changed byte only the outcome counts, not which check of the loader caught it.
+    std::string changed = derived_bake_;
+    changed[at] ^= 0x10;
+    PutBakes(base_bake_, changed);
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    ExpectPairAsJson();
+  }
+}
+
+TEST_F(AnimationBake, TheJsonEditedAfterBakingWinsOverItsBake) {
   // The first "0.5" in the text is the speed of WALK; an earlier match would edit some other
-  // number and break the last check.
-  edited.replace(edited.find("0.5"), 3, "0.25");
-  Write(anim / "Derived.json", edited);
-  // The last case left four bytes in this file. The good bake is put back so that it can be
-  // refused only for being older than the text.
-  Write(anim / "Derived.anim", derived_bake);
-  folder.Use();
-  auto derived = engine::load_animator_controller("Animation/Derived");
-  EXPECT_FALSE(derived->baked);
+  // number and break the check of the speed.
+  Write(anim_ / "Derived.json", Edited(kDerived, "0.5", "0.25"));
+  PutBakes(base_bake_, derived_bake_);
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  EXPECT_FALSE(derived_->baked);
   // The value 0.25 stands only in the edited JSON, so it proves which source was read.
-  EXPECT_FLOAT_EQ(derived->find("WALK")->speed, 0.25f);
+  EXPECT_FLOAT_EQ(derived_->find("WALK")->speed, 0.25f);
+  EXPECT_TRUE(base_->baked);
+  ExpectSame(*base_, *json_base_);
+}
+
+TEST_F(AnimationBake, ABaseEditedAfterBakingReachesTheDerivedController) {
+  // The first "1.2" is the length of walk, the only "1.5" the speed of HIT.
+  Write(anim_ / "Base.json", Edited(Edited(kBase, "1.2", "1.6"), "1.5", "2.5"));
+  PutBakes(base_bake_, derived_bake_);
+  ASSERT_NO_FATAL_FAILURE(LoadPair());
+  // The derived text has not changed, so its bake is still current beside the stale one.
+  EXPECT_FALSE(base_->baked);
+  EXPECT_TRUE(derived_->baked);
+  EXPECT_FLOAT_EQ(derived_->find("WALK")->clip->length, 1.6f);
+  EXPECT_FLOAT_EQ(derived_->find("HIT")->speed, 2.5f);
+  // What the derived controller sets itself stays.
+  EXPECT_FLOAT_EQ(derived_->find("WALK")->speed, 0.5f);
+  EXPECT_FLOAT_EQ(derived_->find("HIT")->clip->length, 0.8f);
+  // The mixture of bake and JSON is the controller that the two texts make without any bake.
+  fs::remove(anim_ / "Base.anim");
+  fs::remove(anim_ / "Derived.anim");
+  folder_.Use();
+  auto json = engine::load_animator_controller("Animation/Derived");
+  ASSERT_TRUE(json);
+  EXPECT_FALSE(json->baked);
+  ExpectSame(*derived_, *json);
 }
 
 }  // namespace animation_bake_test
